The hotkey controller channel tests leave part of the channel's contract unchecked. The ordering test reads three messages and compares only a few report fields, so a wrong shortcut state or an extra message would go unnoticed. The test for dropping the last reporter only ever has one reporter, so it does not show that a remaining copy keeps the channel open.

Please make these tests check the full content of the messages, what the receiver answers afterwards, and a channel with two reporters. Also check that an activation posted while the shell still listens does not log the closed-channel message.

The ordering test posts an activation of 7, a `mac_os` report with two entries, and an activation of 8. It then takes three messages with `try_recv`. For the report it compares the backend, the number of results and the `detail` of `results[1]`. The ids and states of both entries and the `detail` of the first one are never compared. The test also stops after the third message, so it says nothing about what the receiver answers next.

Two faulty outcomes show the gap. Suppose the report arrived with entry 7 marked `failed` instead of `active`: the backend is still `mac_os`, the size is still 2 and the second detail is still "held elsewhere", so the present test passes. Suppose instead that the last activation were queued twice, giving 7, the report, 8 and 8: the first three receives succeed with the expected values, and the fourth message is never looked at. With the new lines, the first case fails because the two `HotkeyReport` values differ, and the second fails because four messages are compared with three.

The message types already support a stricter check. `HotkeyActivation` and `HotkeyReport` both have a defaulted `operator==`, and `HotkeyControllerMessage` is a `std::variant` of the two, so a whole vector of messages can be compared at once. That covers every value the present expectations cover, plus the ones they leave out. It also removes the `std::get` calls, which throw `std::bad_variant_access` when a message of the other kind arrives, where a failed comparison would be easier to read.

To get that vector I want a small local helper, `drain`, which calls `try_recv` until it fails and returns the messages together with the error that ended the loop. The error matters as much as the messages: `ChannelErrc::empty` means that more can still come, while `ChannelErrc::closed` means that the channel is over. I considered checking `size()` on the receiver instead, but a size of zero does not distinguish these two states. Adding more field comparisons to the ordering test would also work for the report, but it would not help the reporter test, which needs the same two answers.

The test for dropping the last reporter creates a channel, posts 1, resets the only reporter, and expects the queued message followed by `closed`. With a single holder, the words "the last" in its name are not really tested. If the channel ended as soon as any reporter was destroyed, this test would still pass. The backend's handle is documented as shared, with the channel ending when the last copy is dropped, so the case with two holders is the one that separates right from wrong.

For the second holder I copy the `HotkeyReporter` object itself, not just the `shared_ptr`. Copying the pointer would only raise the pointer's own count and leave one `Sender` behind it, so the channel would not see a second holder at all. Copying the reporter copies its `Sender`, and the sender's copy constructor increments `sender_count`. After `channel.reporter.reset()` that count goes from 2 to 1, so draining gives the activation of 1 and then `empty`. After the copy posts 2 and is reset, the count reaches 0, and draining gives the activation of 2 and then `closed`.

The order of steps in the second half is deliberate. The existing test checks that a message posted before the last reporter goes away is still delivered, and that must not be lost. Therefore 2 is posted and the copy is reset before the receiver is drained again. If dropping the last sender discarded the queue, the second vector would be empty and the comparison would fail.

In the test for a shell that has ended, nothing is posted before the receiver is moved away and destroyed. A reporter that logged the closed message on every activation would get through the opening lines unnoticed. I add an activation of 41 while the receiver still exists, and expect a count of zero for "hotkey controller closed before hotkey activation" at that point. I compare the count of that one message and do not require an empty capture, because `ScopedCapture` lets every level through and an unrelated trace event should not break this test.

The comment at the top describes the posting order and what happens once the shell task has dropped its end. It does not mention the reporter side of the lifetime, which now gets a fuller test, so it should name the last reporter as well. The helper stays in the anonymous namespace, and it needs nothing beyond the standard library and the channel types that the tests already use.

@@ -1,5 +1,5 @@
 // The hotkey controller channel: what the reporter posts, in order, and what happens once the
-// shell task has dropped its end.
+// shell task has dropped its end or the last reporter is gone.
 #include "hotkey/controller.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,17 @@
 using protocol::GlobalShortcutBackend;
 using protocol::GlobalShortcutState;
 
+// Takes everything queued, in order, and what the receiver answered once nothing was left.
+std::pair<std::vector<HotkeyControllerMessage>, async::ChannelErrc> drain(
+    async::Receiver<HotkeyControllerMessage>& receiver) {
+    std::vector<HotkeyControllerMessage> messages;
+    for (;;) {
+        auto next = receiver.try_recv();
+        if (!next.ok()) return {std::move(messages), next.error()};
+        messages.push_back(std::move(*next));
+    }
+}
+
 TEST(HotkeyControllerChannel, ActivationsAndReportsArriveInPostingOrder) {
     auto channel = hotkey_channel();
     channel.reporter->activate(7);
@@ -19,24 +30,23 @@
                                                             {8, GlobalShortcutState::in_use, "held elsewhere"}});
     channel.reporter->activate(8);
 
-    auto first = channel.receiver.try_recv();
-    ASSERT_TRUE(first.ok());
-    EXPECT_EQ(std::get<HotkeyActivation>(*first).id, 7u);
-    auto second = channel.receiver.try_recv();
-    ASSERT_TRUE(second.ok());
-    const auto& report = std::get<HotkeyReport>(*second);
-    EXPECT_EQ(report.backend, GlobalShortcutBackend::mac_os);
-    ASSERT_EQ(report.results.size(), 2u);
-    EXPECT_EQ(report.results[1].detail, "held elsewhere");
-    auto third = channel.receiver.try_recv();
-    ASSERT_TRUE(third.ok());
-    EXPECT_EQ(std::get<HotkeyActivation>(*third).id, 8u);
+    const std::vector<HotkeyControllerMessage> posted = {
+        HotkeyActivation{7},
+        HotkeyReport{GlobalShortcutBackend::mac_os, {{7, GlobalShortcutState::active, std::nullopt},
+                                                     {8, GlobalShortcutState::in_use, "held elsewhere"}}},
+        HotkeyActivation{8},
+    };
+    const auto [messages, end] = drain(channel.receiver);
+    EXPECT_EQ(messages, posted);
+    EXPECT_EQ(end, async::ChannelErrc::empty);  // the reporter is still there
 }
 
 TEST(HotkeyControllerChannel, AfterTheShellEndedPostsOnlyLog) {
     log::ScopedCapture capture;
     auto channel = hotkey_channel();
     auto reporter = channel.reporter;
+    reporter->activate(41);  // the shell still listens
+    EXPECT_EQ(capture.count("hotkey controller closed before hotkey activation"), 0u);
     { auto gone = std::move(channel.receiver); }
     reporter->activate(42);
     reporter->report(GlobalShortcutBackend::mac_os, {{1, GlobalShortcutState::active, std::nullopt}});
@@ -53,12 +63,17 @@
 
 TEST(HotkeyControllerChannel, DroppingTheLastReporterEndsTheChannel) {
     auto channel = hotkey_channel();
+    auto copy = std::make_unique<HotkeyReporter>(*channel.reporter);
     channel.reporter->activate(1);
     channel.reporter.reset();
-    ASSERT_TRUE(channel.receiver.try_recv().ok());  // what was posted is still delivered
-    auto end = channel.receiver.try_recv();
-    ASSERT_FALSE(end.ok());
-    EXPECT_EQ(end.error(), async::ChannelErrc::closed);
+    const auto [first, after_first] = drain(channel.receiver);
+    EXPECT_EQ(first, (std::vector<HotkeyControllerMessage>{HotkeyActivation{1}}));
+    EXPECT_EQ(after_first, async::ChannelErrc::empty);  // the copy keeps the channel open
+    copy->activate(2);
+    copy.reset();
+    const auto [second, after_second] = drain(channel.receiver);
+    EXPECT_EQ(second, (std::vector<HotkeyControllerMessage>{HotkeyActivation{2}}));  // still delivered
+    EXPECT_EQ(after_second, async::ChannelErrc::closed);
 }
 
 TEST(HotkeyControllerChannel, BindingsKeepTheRegistrationIdsAndTriggers) {
